ovt-snapshot always draws both pictures. Someone who needs just the control's picture or just the General page gets the other one as well, and the page is skipped if the control's picture fails. Add an option, `--only control` or `--only general-page`, that writes and prints just that picture. Refuse other values, mention the option in the usage message, and keep today's behaviour without it.

At present `main` calls `SnapshotControl` first and returns through `Fail` if it does not succeed, so `SnapshotPage` is reached only after control.png has been written. Then a single `printf` prints both paths. The argument loop knows `--scale` and a directory, and nothing in it selects a picture. Someone working on the property page therefore rewrites control.png on each run, and a control that cannot draw itself prevents them from getting the page at all.

I want one option that takes the name of a picture, with values that match the file names without their extension: `control` and `general-page`. That way the user has no second vocabulary to learn. Two separate switches for skipping a picture would also work, but they could be combined into a run that writes nothing, which would then need its own check. Inside `main`, two booleans that both start as true are enough. `--only` sets each of them by comparing the value, and if both end up false, the value was unknown and is refused with a message, much as `--scale` refuses a number out of range.

Take the arguments `out --only general-page`. Today `out` becomes the directory, `--only` is then taken for a second directory, and the run ends with the usage message and status 2. With the option, `wantControl` is false and `wantPage` is true, so out/general-page.png is the one picture drawn and its path is the one line printed. With plain `out`, both booleans stay true, the control is still drawn before the page, and the output is still the two paths in the same order. `out --only page` stops with "--only takes control or general-page" before any picture is drawn.

A few details need care. The server control still has to exist when only the page is wanted, because `SnapshotPage` takes it as an argument, so its creation stays unconditional. The paths must still be printed after all the drawing has succeeded, so I keep the printing at the end instead of moving each line next to its own picture. The comment there speaks of both pictures being written, so it has to be reworded for a run with one. If `--only` is given twice, the last value wins, as already happens with `--scale`. If `--only` is the last argument and has no value, it falls through to the directory handling, exactly as a trailing `--scale` does; I follow that convention and do not change it here. The usage text and the description at the top of the file must both name the option.

A test should run the tool into a fresh directory with each value, and check that exactly one file appears and exactly one path is printed. It should also check that a run without the option still yields both files and both lines, and that an unknown value fails without writing a picture. A picture left in the directory by an earlier run should remain untouched when the other one is requested.

@@ -1,6 +1,7 @@
-// ovt-snapshot DIR [--scale N]: draws the server control's design-time
-// picture and its General property page, and writes them to DIR as
-// control.png and general-page.png.
+// ovt-snapshot DIR [--scale N] [--only control|general-page]: draws the
+// server control's design-time picture and its General property page, and
+// writes them to DIR as control.png and general-page.png. With --only, just
+// the named picture is drawn and written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -91,11 +92,19 @@
 int main(int argc, char** argv) {
     std::string directory;
     int scale = 1;
+    bool wantControl = true;
+    bool wantPage = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the range check then refuses.
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 16) return Fail("--scale takes 1 to 16");
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // The values are the names of the files without their extension.
+            const std::string picture = argv[++i];
+            wantControl = picture == "control";
+            wantPage = picture == "general-page";
+            if (!wantControl && !wantPage) return Fail("--only takes control or general-page");
         } else if (directory.empty()) {
             directory = argv[i];
         } else {
@@ -106,7 +115,8 @@
         }
     }
     if (directory.empty()) {
-        std::fprintf(stderr, "usage: ovt-snapshot DIR [--scale N]\n");
+        std::fprintf(stderr,
+                     "usage: ovt-snapshot DIR [--scale N] [--only control|general-page]\n");
         return 2;
     }
     // Makes one level only: the parent must exist. A directory left from an earlier run is used
@@ -121,12 +131,15 @@
     }
     const std::string controlPath = directory + "/control.png";
     const std::string pagePath = directory + "/general-page.png";
-    if (!SnapshotControl(control.get(), controlPath, scale)) {
+    if (wantControl && !SnapshotControl(control.get(), controlPath, scale)) {
         return Fail("cannot write " + controlPath);
     }
-    // The control's picture is already on disk by now and stays there if the page fails; the paths
-    // are printed once both are written.
-    if (!SnapshotPage(control.get(), pagePath, scale)) return Fail("cannot write " + pagePath);
-    std::printf("%s\n%s\n", controlPath.c_str(), pagePath.c_str());
+    // The control's picture, if wanted, is already on disk by now and stays there if the page
+    // fails; the paths are printed once every wanted picture is written.
+    if (wantPage && !SnapshotPage(control.get(), pagePath, scale)) {
+        return Fail("cannot write " + pagePath);
+    }
+    if (wantControl) std::printf("%s\n", controlPath.c_str());
+    if (wantPage) std::printf("%s\n", pagePath.c_str());
     return 0;
 }
